While a session is open, any change to it, such as an appended message or a new title, is passed to the message list as if a different session had been opened. By that list's contract, this replaces every row in the chat column. Streamed text and tool-log changes also set the approval card again, although they cannot affect it. Changes to the session already listed should update its rows in place, and a full replacement should happen only when another session or none is shown. Streamed text and tool-log changes should touch just the live row. What the chat column finally shows must stay the same.

refreshMessageRows has one way to fill the message list. It reads the selected conversation from the store and calls showConversation with its id and messages, or with std::nullopt and an empty list when nothing is selected. It makes the same call whether the person has just opened another session or the session on screen has gained one message. The followShown lambda checks that the changed id is the one already listed, and then calls that same method, so the knowledge that the session has not changed is lost on the way.

MessageListModel separates these two situations. Its header describes showConversation as the call for another session or none, where every row is replaced. It describes updateMessages as the call for new messages of the session shown: an unchanged start is kept, rows whose message changed get dataChanged, and the rest is replaced. The controller therefore uses the wrong one of the two for its most frequent case. The body of showConversation may already recognise an equal id, which still has to be checked, but the controller should not depend on that when the model documents a call for exactly this purpose.

Take session A, listed with messages m1, m2 and m3, and rename it. The store sends conversationChanged with A's id, followShown sees that this id is listed, and the present code calls showConversation(A, [m1, m2, m3]). By the documented contract that replaces three rows although none of them differs. With the new lines, conversationID() equals A, so updateMessages receives the same three messages, and its contract keeps all of them. If m4 is appended instead, the first three rows form the unchanged start and only the tail is new.

Replacing rows matters because the chat view sets this model directly on its transcript. When rows are replaced, a view probably loses whatever it holds per row, such as measured heights, selection or scroll anchor, and has to lay out a long history again. An in-place update gives it the smallest set of notices the model can offer.

The second problem is in refreshLiveRows, which always sets both the live row and the approval card. It is connected to streamingTextChanged, and the controller announces streamed text at most once per frame, so a long reply runs it many times. Each time, the conditional expression makes an optional PendingApproval, copied from m_pendingApproval when the run is in the listed session, and hands it to setApproval. The approval card depends on only two things, the pending approval and whether the run belongs to the listed session, and a text fragment changes neither of them.

For example, suppose the run is in listed session A, no approval is pending, and the text grows from "Hel" to "Hello". Today this leads to setLive(true, "Hello", activity) followed by setApproval(std::nullopt). Afterwards it leads to the same setLive call and nothing else. If session B is listed instead, the live call is still setLive(false, "Hello", activity), exactly as now, so a run elsewhere keeps its reply out of B.

The tool log is the same kind of case. A new status may change the activity shown in the live row, which names the running tool, so that row has to be refreshed after the sync. The approval card has its own signal, pendingApprovalChanged. I keep that signal and isRunningChanged on the full refreshLiveRows. A pending approval can also change the activity to waiting for an answer, and the start or end of a run decides whether either row belongs in the list at all.

I split the work into small functions in an unnamed namespace instead of new private methods, because the class declaration stays as it is. They need no private access: runConversationID, streamingText, liveActivity, pendingApproval and messageModel are all public and const on AppViewModel. One function decides between updating and replacing the messages, one answers whether the run is in the listed session, and two set the live row and the approval card. refreshLiveRows then calls those two in the present order, live row first, so the ownership rule is written once for both.

I considered comparing the old and new messages in the controller and skipping the call when they are equal. That would need the listed messages read back row by row through the model's MessageRole, and it would duplicate what updateMessages is documented to do. Delaying refreshes to a later event-loop turn would also merge work, but rows would then lag behind the store, and code that reads the model straight after a change would see old rows.

Selection is the edge case to watch. followShown tests the listed id, while refreshMessageRows reads the selected conversation, and the two can differ for a moment when a change and a selection change arrive together. The decision therefore has to compare the listed id with the conversation just read, not with the id in the signal. If they differ, showConversation is called as before. If nothing is selected, the list is emptied through showConversation(std::nullopt, {}). On the first fill nothing is listed yet, so a selected session again takes the replacing call.

refreshMessageRows keeps calling refreshLiveRows at its end, even when the messages were only updated. An append can coincide with a step of the run, and both rows should be evaluated against the session now listed. The early return on a missing m_itemModels also stays in both methods. The streaming lambda reaches the model through messageModel(), which needs the models to exist. They do by then, because wireItemModels creates them before it makes any connection, and the tool-log lambda already relies on that.

A test should list a session with several messages, watch the model's reset and row signals, and check that a rename causes no reset and that an append leaves the earlier rows in place. Selecting another session should still list exactly that session's messages. A further case should hold an approval pending in the listed session, let the tool log change, and check that the card keeps its content. The card should disappear when another session is selected and come back on return.

@@ -1,10 +1,11 @@
 /*
  * Builds the item models that the views read and keeps them in step with the conversation store
  * and the run's state. wireItemModels creates them over the store and connects the signals. Store
- * changes rebuild the message rows only for the session shown, while streaming, running, approval
- * and tool-log signals refresh only the live rows. Both refresh methods return early until
- * m_itemModels exists, and the accessors above dereference it, so they need wireItemModels to have
- * run.
+ * changes touch the message rows only for the session shown, and update them in place while it
+ * stays the selected one. Streaming and tool-log signals refresh only the live row; running and
+ * approval signals refresh the approval card as well. Both refresh methods return early until
+ * m_itemModels exists, and the accessors dereference it, so they and the helpers that use them need
+ * wireItemModels to have run.
  */
 #include "app/AppViewModel.h"
 
@@ -12,6 +13,40 @@
 #include "model/ConversationStore.h"
 
 namespace app {
+
+namespace {
+
+// Lists the messages of the session shown, or nothing when there is none. The session already
+// listed is updated in place; only another one replaces every row.
+void listMessages(MessageListModel &rows, const std::optional<model::Conversation> &shown)
+{
+    if (!shown)
+        rows.showConversation(std::nullopt, {});
+    else if (rows.conversationID() == shown->id)
+        rows.updateMessages(shown->messages);
+    else
+        rows.showConversation(shown->id, shown->messages);
+}
+
+// A run's reply and approval card stay with the session it runs in. False when no run is active or
+// the run belongs to another session; then the live row is off and no approval card shows.
+bool listsRunSession(const AppViewModel &app)
+{
+    const std::optional<QUuid> runIn = app.runConversationID();
+    return runIn && app.messageModel().conversationID() == runIn;
+}
+
+void showLiveRow(const AppViewModel &app)
+{
+    app.messageModel().setLive(listsRunSession(app), app.streamingText(), app.liveActivity());
+}
+
+void showApprovalRow(const AppViewModel &app)
+{
+    app.messageModel().setApproval(listsRunSession(app) ? app.pendingApproval() : std::nullopt);
+}
+
+} // namespace
 
 SessionListModel &AppViewModel::sessionModel() const
 {
@@ -52,7 +87,8 @@
     });
 
     using Store = model::ConversationStore;
-    // Changes to a session that is not shown leave the rows alone.
+    // Changes to a session that is not shown leave the rows alone; those to
+    // the one shown keep the rows that did not change.
     const auto followShown = [this](const QUuid &id) {
         if (m_itemModels->messages.conversationID() == id)
             refreshMessageRows();
@@ -65,13 +101,15 @@
     connect(m_conversations.get(), &Store::conversationsReplaced, this, &AppViewModel::refreshMessageRows);
     connect(m_conversations.get(), &Store::selectedConversationIDChanged, this, &AppViewModel::refreshMessageRows);
 
-    connect(this, &AppViewModel::streamingTextChanged, this, &AppViewModel::refreshLiveRows);
+    // Sent up to once per frame: a fragment changes the live row, never the approval card.
+    connect(this, &AppViewModel::streamingTextChanged, this, [this] { showLiveRow(*this); });
+    // These two decide whether the card shows, and the live row's activity with it.
     connect(this, &AppViewModel::isRunningChanged, this, &AppViewModel::refreshLiveRows);
     connect(this, &AppViewModel::pendingApprovalChanged, this, &AppViewModel::refreshLiveRows);
-    // The tool-log model is synced before the live rows are refreshed.
+    // The tool-log model is synced before the live row, which names the running tool, is refreshed.
     connect(this, &AppViewModel::toolLogChanged, this, [this] {
         m_itemModels->toolLog.sync(m_toolLog);
-        refreshLiveRows();
+        showLiveRow(*this);
     });
 
     // The first fill, since no signal has fired yet.
@@ -83,11 +121,8 @@
 {
     if (!m_itemModels)
         return;
-    const std::optional<model::Conversation> shown = m_conversations->selectedConversation();
-    if (shown)
-        m_itemModels->messages.showConversation(shown->id, shown->messages);
-    else
-        m_itemModels->messages.showConversation(std::nullopt, {});
+    listMessages(m_itemModels->messages, m_conversations->selectedConversation());
+    // The session listed may be another one now, so both rows are decided again.
     refreshLiveRows();
 }
 
@@ -95,14 +130,8 @@
 {
     if (!m_itemModels)
         return;
-    MessageListModel &messages = m_itemModels->messages;
-    // A run's reply and approval card stay with the session it runs in.
-    const std::optional<QUuid> runIn = runConversationID();
-    // False when no run is active or the run belongs to another session; then the live row is off
-    // and no approval card shows.
-    const bool ours = runIn && messages.conversationID() == runIn;
-    messages.setLive(ours, m_streamingText, liveActivity());
-    messages.setApproval(ours ? m_pendingApproval : std::nullopt);
+    showLiveRow(*this);
+    showApprovalRow(*this);
 }
 
 } // namespace app
